The capture commands in MainCommands spell out the same rules more than once. The request to return to the preview state is written for stills and again for the time-lapse. The rule that a focus stack and a mosaic never run together is written in both toggles, in opposite forms. Describing and saving their results is repeated too, and OnCaptureStill mixes deciding what a still carries with saving it. Please restructure these commands so that each of these rules has one home and the commands read as short steps. Messages, saved files, metadata and log texts must stay as they are.

The need here is structural, not a wrong result. Several commands carry the same decision in separate copies, and a maintainer who changes one copy has to know that another exists. I want each decision stated once and the methods reduced to the order in which things happen, with the user noticing no difference.

The preview check is the simplest case. TakeStillPicture tests host_.IsPreviewState() and requests a still when it is true, while RunTimeLapse tests the negation and returns early. Both end in the same ShowMessageBox call, with the application name as caption, an Ok button and the Exclamation icon. Only the language keys differ, BrowseToCamera and BrowseToTimer, so those keys have to stay with their commands.

I move the check and the box into PreviewStateOrTell, which returns true in the preview state and otherwise shows the box and returns false. It takes the finished text, not the key, so the LangText calls keep their literal arguments at the place where each command is carried out. The price is that the text is now looked up even when no box follows. That is probably a cheap table lookup, and it happens once per key press, so I accept it.

The second copy is the exclusion between the two live steps. ToggleFocusStack starts a stack when a camera is connected and no mosaic runs. ToggleMosaic returns when no camera is connected or a stack runs. These are the same rule from two sides, and the comment in ToggleMosaic has to point at the other method to say so. If a third live step ever joined them, both conditions would need the same extension.

MayStartLiveStep states the rule symmetrically: connected, no stack running and no mosaic running. Each toggle reaches it only after finding its own step idle, so the extra test of its own step can never change the answer. Take F6 with a camera connected and a mosaic running. Today IsConnected() is true and the mosaic's Running() is true, so the condition is false and nothing starts. Under the new function the mosaic term makes the result false as well, and the method returns in the same silent way.

The third copy is the saving of results. Both toggles read the magnification, ask stills_ to describe a picture at that magnification and a given size, and call SaveAsNext with the tag, the metadata and the same magnification. The order matters, because the description and the file name must come from one reading of the magnification box. SaveLiveResult keeps that order and makes it impossible for one toggle to drift from the other.

The two callers differ in one important argument, the size used for the scale. A stack passes result.size(), while a mosaic passes mosaic->FrameSize(). Suppose the frames are 1280 by 1024 and the assembled picture is 4000 by 3000. Describe must get 1280 by 1024, because the calibration applies to a frame and not to the assembled picture. I therefore make the size an explicit parameter, scaleSize, and do not derive it from the picture, which would quietly give every mosaic a wrong scale.

The stack also needs the saved path and the metadata afterwards, because SaveDepthMapBeside takes both. So SaveLiveResult returns a small struct, KeptResult, with path and metadata. Returning only the path would force ToggleFocusStack to build the description a second time, which is the duplication I am removing. The mosaic simply ignores the return value. When the save fails, SaveAsNext gives an empty path, and that empty path reaches SaveDepthMapBeside exactly as it does now.

Assembly becomes AssembleWithProgress, which returns a QImage. Today the method declares an Assembled outside the call and combines two tests, a false return from RunWithProgress and a null picture, into one long condition. The function returns a null image when RunWithProgress returns false, and the assembled picture otherwise, so one isNull() test in ToggleMosaic covers both cases. Cancelling halfway still saves nothing, even if a picture had been produced before the false return.

OnCaptureStill is different: its problem is mixing, not repetition. Before it can save, it works out the metadata, the microscope name, the overlay shapes and whether a drawing step is needed. I move that into LiveStillOptions, which takes the magnification already read by the method, so that the metadata's scale and the saved file's name still agree. The method then reads as magnification, options, save.

Inside LiveStillOptions I read host.LiveShapes() once into a local vector. Today a still that is not a BMP reads the shapes once for the overlay and again for the emptiness test. For a PNG with two shapes and DrawMeasurements() off, both versions put two shapes in the metadata and set drawOver, because the format is not Tiff. For a TIFF with the same shapes and the option off, both leave drawOver empty. A BMP without shapes still gets empty metadata and no drawing step.

The lambda in drawOver used to capture this and now captures the host by reference. The reference names the host object itself, not the function's parameter slot, so it remains valid after LiveStillOptions returns. The host outlives the SaveStillPicture call, since MainCommands works through it throughout. DrawLiveMeasurements is a const member, so a const host is enough. The two warnings about settings that could not be remembered share WarnUnlessKept, which receives the subject as a string. QDebug puts a space between streamed items, so the logged sentence stays the same.

I considered making these functions private members, which would let them use Parent() and host_ directly. That would change the class declaration for helpers that nobody else calls. Functions in an unnamed namespace need only what they are handed, and their signatures show what each one depends on. I also considered splitting each toggle into separate start and finish functions, but once the shared parts are gone the bodies are short enough to follow in one method. The comment at the top of the file should mention the new functions, and the comment in ToggleMosaic that refers to the other toggle has to lose that sentence.

Since behaviour must not move, tests should pin the points where a slip would hide. One is that both keys produce their own text outside the preview state, and no box inside it. Another is that neither live step starts while the other runs or without a camera. A mosaic's description should use the frame size, and a stack's depth map should carry the same metadata as its picture. For stills, a table over the three formats, with and without shapes and with DrawMeasurements() on and off, covers every branch of LiveStillOptions.

@@ -3,7 +3,9 @@
  * capture size, the camera's settings, all in focus and the mosaic, and the settings of stills,
  * calibrations and flat field. Each method reaches the engine, the recording, the live processing
  * steps and the settings through host_. It hands the describing, naming and saving of stills to
- * stills_. A still is asked for in TakeStillPicture and saved in OnCaptureStill. While
+ * stills_. The functions before the first method hold the rules and steps taken out of the commands;
+ * they get what they need as arguments. A still is asked for in TakeStillPicture and saved in
+ * OnCaptureStill. While
  * RunTimeLapse runs its dialog, seriesRunning_ marks the stills as one series, so a failing series
  * reports its failure once. videoSetting_ points at the Video Setting dialog only while
  * RunVideoSetting runs it, so that OnDeviceListChanged can refresh it.
@@ -32,39 +34,96 @@
 
 #include <QApplication>
 
-void MainCommands::TakeStillPicture()
-{
-    // In the preview state, the engine's stills are only asked for a frame and nothing is saved
-    // here. In any other state, the user is told to return to the preview instead.
-    if (host_.IsPreviewState()) {
-        host_.Engine().Stills().Request(StillSource::Keyboard);
-        return;
-    }
-    ShowMessageBox(Parent(), LangText("BrowseToCamera", 100, "Please return to the preview state"),
-                   QApplication::applicationName(), MessageButtons::Ok, MessageIcon::Exclamation);
-}
-
-void MainCommands::OnCaptureStill(StillSource source)
-{
-    // The magnification is read once, so the metadata's scale and the saved file's name agree.
-    const int magnification = stills_.ReadMagnification();
-    CCaptureGraph& engine = host_.Engine();
-    // The options start with empty metadata and no drawing step. Each is filled below only where
-    // the format and the live shapes call for it.
-    StillFileOptions file{host_.StillFormat().Format(), {}, {}};
+namespace {
+
+// True in the preview state. In any other state, the user is told `text` and the command ends.
+bool PreviewStateOrTell(MainCommandHost& host, const QString& text)
+{
+    if (host.IsPreviewState()) return true;
+    ShowMessageBox(&host.HostWidget(), text, QApplication::applicationName(), MessageButtons::Ok,
+                   MessageIcon::Exclamation);
+    return false;
+}
+
+// A stack or a mosaic starts only with a camera connected and neither of the two running, so they
+// never run together.
+bool MayStartLiveStep(const MainCommandHost& host)
+{
+    return host.IsConnected() && !host.LiveStack().Running() && !host.LiveMosaicStep().Running();
+}
+
+// How a still of the live picture is written: its format, what the file says beside the pixels, and
+// what is drawn into them. A BMP's metadata stays empty.
+StillFileOptions LiveStillOptions(const MainCommandHost& host, const StillKeeping& stills, int magnification)
+{
+    const std::vector<OverlayShape> shapes = host.LiveShapes();
+    StillFileOptions file{host.StillFormat().Format(), {}, {}};
     if (file.format != PictureFormat::Bmp) {
+        const CCaptureGraph& engine = host.Engine();
         // The file carries the scale of the magnification's calibration and the microscope.
-        file.metadata = stills_.Describe({}, magnification, engine.CaptureSize());
+        file.metadata = stills.Describe({}, magnification, engine.CaptureSize());
         // Without a current device, the microscope field keeps what Describe put there.
         if (const CaptureDevice* device = engine.Devices().Current())
             file.metadata.microscope = QString::fromStdU16String(device->friendlyName);
         // What was measured on the live picture goes with it, as shapes (a TIFF's overlay).
-        file.metadata.overlay = host_.LiveShapes();
+        file.metadata.overlay = shapes;
     }
     // Drawn into the pixels when the user chose so, and always where the file cannot keep
     // them as shapes (BMP, PNG).
-    if (!host_.LiveShapes().empty() && (host_.StillFormat().DrawMeasurements() || file.format != PictureFormat::Tiff))
-        file.drawOver = [this](QImage& picture) { host_.DrawLiveMeasurements(picture); };
+    if (!shapes.empty() && (host.StillFormat().DrawMeasurements() || file.format != PictureFormat::Tiff))
+        file.drawOver = [&host](QImage& picture) { host.DrawLiveMeasurements(picture); };
+    return file;
+}
+
+// A stack or a mosaic after its save: the path (empty when it could not be saved) and the
+// description it was saved with.
+struct KeptResult {
+    QString path;
+    PictureMetadata metadata;
+};
+
+// Saves a stack or a mosaic as the next still. The magnification is read once, for the description
+// and the name; its calibration is applied at `scaleSize`, which need not be the picture's size.
+KeptResult SaveLiveResult(StillKeeping& stills, const QImage& picture, const QString& tag, QSize scaleSize)
+{
+    const int magnification = stills.ReadMagnification();
+    KeptResult kept{{}, stills.Describe({}, magnification, scaleSize)};
+    kept.path = stills.SaveAsNext(picture, tag, kept.metadata, magnification);
+    return kept;
+}
+
+// Assembles the mosaic behind a progress box with a Cancel button. The picture is null when
+// RunWithProgress returns false or there was nothing to assemble.
+QImage AssembleWithProgress(QWidget* parent, const Mosaic& mosaic)
+{
+    Mosaic::Assembled assembled;
+    const bool finished = RunWithProgress(
+        parent, LangText("MosaicAssembling", 100, "Assembling the mosaic..."), LangText("Cancel", 64, "Cancel"),
+        [&](const ProgressReport& report) { assembled = mosaic.Assemble(report); });
+    return finished ? assembled.picture : QImage();
+}
+
+// A still setting that could not be stored is only logged; `what` names it.
+void WarnUnlessKept(bool kept, const char* what, const QString& error)
+{
+    if (!kept) qCWarning(lcMedia) << what << "could not be remembered:" << error;
+}
+
+} // namespace
+
+void MainCommands::TakeStillPicture()
+{
+    // The engine's stills are only asked for a frame; nothing is saved here.
+    if (PreviewStateOrTell(host_, LangText("BrowseToCamera", 100, "Please return to the preview state")))
+        host_.Engine().Stills().Request(StillSource::Keyboard);
+}
+
+void MainCommands::OnCaptureStill(StillSource source)
+{
+    // The magnification is read once, so the metadata's scale and the saved file's name agree.
+    const int magnification = stills_.ReadMagnification();
+    CCaptureGraph& engine = host_.Engine();
+    const StillFileOptions file = LiveStillOptions(host_, stills_, magnification);
     // The error callback gives the save a way to show a box. Only the Saved and Failed outcomes
     // lead to any action below; any other outcome passes silently.
     const StillSaveResult result = SaveStillPicture(
@@ -93,11 +152,7 @@
 
 void MainCommands::RunTimeLapse()
 {
-    if (!host_.IsPreviewState()) {
-        ShowMessageBox(Parent(), LangText("BrowseToTimer", 100, "Please return to the preview state"),
-                       QApplication::applicationName(), MessageButtons::Ok, MessageIcon::Exclamation);
-        return;
-    }
+    if (!PreviewStateOrTell(host_, LangText("BrowseToTimer", 100, "Please return to the preview state"))) return;
     CTimeLapseDlg dialog(host_.Engine(), Parent());
     // The flags are set before the dialog runs and cleared after it, so only stills taken while it
     // runs count as the series. Each series starts with no failure shown.
@@ -138,10 +193,9 @@
 void MainCommands::ToggleFocusStack()
 {
     LiveFocusStack& stack = host_.LiveStack();
-    // A stack starts only with a camera connected and no mosaic running, so the two never run
-    // together. The text passed is the message for a change of capture size.
     if (!stack.Running()) {
-        if (host_.IsConnected() && !host_.LiveMosaicStep().Running())
+        // The text passed is the message for a change of capture size.
+        if (MayStartLiveStep(host_))
             stack.Start(LangText("StackSizeChanged", 100, "The capture size changed: stop to save the stack"));
         return;
     }
@@ -150,21 +204,19 @@
     // image. A null result means there is nothing to save.
     const QImage result = stack.Stop(host_.StillFormat().DepthMap() ? &depthMap : nullptr);
     if (result.isNull()) return;
-    const int magnification = stills_.ReadMagnification();
-    const PictureMetadata metadata = stills_.Describe({}, magnification, result.size());
     // The picture is saved as the next still with the EDF tag. The depth map goes beside the saved
     // file with the same metadata.
-    const QString saved = stills_.SaveAsNext(result, QStringLiteral("EDF"), metadata, magnification);
-    stills_.SaveDepthMapBeside(saved, depthMap, metadata);
+    const KeptResult kept = SaveLiveResult(stills_, result, QStringLiteral("EDF"), result.size());
+    stills_.SaveDepthMapBeside(kept.path, depthMap, kept.metadata);
 }
 
 void MainCommands::ToggleMosaic()
 {
     LiveMosaic& live = host_.LiveMosaicStep();
     if (!live.Running()) {
-        // This is the same exclusion as in ToggleFocusStack. The four texts are the messages for
-        // lost tracking, a blank view, the size limit and a change of capture size.
-        if (!host_.IsConnected() || host_.LiveStack().Running()) return;
+        if (!MayStartLiveStep(host_)) return;
+        // The four texts are the messages for lost tracking, a blank view, the size limit and a
+        // change of capture size.
         live.Start({LangText("MosaicLost", 100, "Tracking lost: go back over a covered area"),
                     LangText("MosaicBlank", 100, "Nothing to follow here: go back over a covered area"),
                     LangText("MosaicSizeLimit", 100, "The mosaic has reached its size limit: stop to save it"),
@@ -182,18 +234,11 @@
             host_.MessageCaption(), MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    Mosaic::Assembled assembled;
-    // Assembly runs behind a progress box with a Cancel button. When RunWithProgress returns false
-    // or the assembled picture is null, nothing is saved.
-    if (!RunWithProgress(Parent(), LangText("MosaicAssembling", 100, "Assembling the mosaic..."),
-                         LangText("Cancel", 64, "Cancel"),
-                         [&](const ProgressReport& report) { assembled = mosaic->Assemble(report); }) ||
-        assembled.picture.isNull())
-        return;
+    // A cancelled assembly gives a null picture, and nothing is saved.
+    const QImage picture = AssembleWithProgress(Parent(), *mosaic);
+    if (picture.isNull()) return;
     // The mosaic has the frames' scale: that of the magnification's calibration at their size.
-    const int magnification = stills_.ReadMagnification();
-    const PictureMetadata metadata = stills_.Describe({}, magnification, mosaic->FrameSize());
-    stills_.SaveAsNext(assembled.picture, QStringLiteral("MOS"), metadata, magnification);
+    SaveLiveResult(stills_, picture, QStringLiteral("MOS"), mosaic->FrameSize());
 }
 
 bool MainCommands::CancelStackOrMosaic()
@@ -240,14 +285,14 @@
                       : command == ID_MEASURE_DRAW_INTO_STILLS
                           ? still.SetDrawMeasurements(!still.DrawMeasurements(), &error)
                           : still.SetNominalScale(!still.NominalScale(), &error);
-    if (!kept) qCWarning(lcMedia) << "the still setting could not be remembered:" << error;
+    WarnUnlessKept(kept, "the still setting", error);
 }
 
 void MainCommands::SetStillFormat(PictureFormat format)
 {
     QString error;
-    if (!host_.StillFormat().SetFormat(format, &error))
-        qCWarning(lcMedia) << "the still format could not be remembered:" << error;
+    const bool kept = host_.StillFormat().SetFormat(format, &error);
+    WarnUnlessKept(kept, "the still format", error);
 }
 
 void MainCommands::ShowAbout()
